The bank details of an account are accepted exactly as typed. A swapped digit in the RIB key, a truncated IBAN or a SWIFT code one letter short goes into the account without a word, and the user finds out only when the bank refuses it.

The account dialog should say so under the field concerned, both while typing and when a stored account is opened: a complete French RIB whose key is wrong, an IBAN that is incomplete or wrong, a French IBAN that contradicts the RIB, and a malformed SWIFT code. These are remarks only. Saving must stay possible, and the codes must be stored as typed.

The bank details group creates its code fields as plain line edits, adds them to a form and leaves them there. The only thing set on one of them near its creation is a maximum width for `m_eCleRIB`. When the account is collected, `saisie` copies `text()` straight into `codeBanque`, `codeGuichet`, `numeroCompte` and `cleRIB`. Nothing in that path looks at what the codes say, although the RIB and the IBAN both carry check digits designed to catch typing mistakes.

The data module does not fill the gap either. `ControleCompte` is declared to check the label, the currency and the opening balance, and `ChampCompte` has no value for a bank code. A wrong key is therefore not something the existing refusal mechanism can even point to.

I do not want a refusal in any case. Dossiers probably already hold accounts with partial or foreign details, and blocking OK would stop someone from changing a label because of an old IBAN. A question box at saving time has a similar cost, since it interrupts every save of such an account. A remark under the field tells the user what is doubtful and leaves the decision to them, so the saving path stays out of this.

The checks are small functions on text in the anonymous namespace, next to the other local helpers. They know nothing about the dialog, and one lambda in the tab's construction reads the fields and passes the results to three labels. The labels can be local variables captured by that lambda, so the class needs no new member and its header does not change.

Both check-digit rules reduce to a remainder by 97 over a number too long for any integer type, so `resteModulo97` works character by character and keeps only the running remainder. The two rules differ in how they read letters. In a RIB a letter stands for one digit, with S starting again at 2, whereas in an IBAN A to Z stand for 10 to 35. I pass that mapping as a function, and a two-digit value shifts the remainder by 100 instead of 10.

Take a RIB with bank 20041, branch 01005, account 0500013M026 and key 06. The letter M has rank 12, so it reads as 4, and the 23 characters give a remainder of 0. With the key typed as 60 the remainder is 54. Today both keys are accepted in silence. With the check, 06 shows nothing and 60 shows "La clé RIB ne correspond pas aux codes saisis".

The matching IBAN is FR14 2004 1010 0505 0001 3M02 606. Once the spaces are dropped and the first four characters moved to the end, its remainder is 1, which is the value the standard requires. If the user types FR41 instead, the remainder becomes 28 and the remark "Code IBAN incomplet ou erroné" appears. At present the two texts are treated alike.

People copy these codes from bank statements, where they are grouped with spaces or sometimes dashes, and they may type them in lower case. `codeCompact` removes blanks and dashes and converts to capitals for the checks alone. `saisie` still reads the field's own text, so the stored value keeps its grouping, and I note that there because it would be tempting to store the compact form.

The RIB rule must not judge accounts it does not apply to. `ribFrancais` returns an empty text unless the four codes have 5, 5, 11 and 2 characters, and an empty RIB draws no remark. The price is that a French RIB with a missing digit is not flagged through its own fields. I accept that, because the dialog has nothing that says the account is French, and a false alarm on every foreign account would be worse. One detail of the arithmetic is that a key of 00 passes wherever 97 is the proper key, which is too rare to justify a separate comparison.

The IBAN is international, so any non-empty text can be judged: two letters, two digits, then 11 to 30 letters or digits, and the right remainder. When it is sound, starts with FR and the RIB is complete, everything after its fourth character must equal the RIB. This comparison catches the case where both are valid on their own but belong to different accounts. If the RIB key is wrong and the IBAN is right, both remarks appear, which is accurate since the two do disagree.

A SWIFT code has no check digit, so only its form can be tested: 4 letters or digits, 2 letters for the country, 2 more characters and an optional group of 3. ABCDFRPP passes, while ABCDFRP with its 7 characters gets a remark. I use `QRegularExpression` for this form and for the IBAN's, which needs one more Qt include.

For timing I considered `editingFinished`, but it does not fire when `charge` fills the fields with `setText`, and a user who presses OK straight from the field would never see the remark. `textChanged` covers typing and loading with one connection. Its drawback is that an IBAN is wrong until its last character is typed, which is why the text says "incomplet ou erroné": that is true all along, and the remark disappears when the code becomes right. While an account loads, the checks run once for each code that changes, and the last run sees all the fields filled.

The labels are created through `Libelle`, so they are plain text like the other captions, and they start hidden. A hidden row should take no space in the form, so an account with correct or empty details keeps its present layout. The form moves by one line when a remark appears, which I prefer to three blank lines that are always there.

Tests should set the fields and look at `lRemarqueRIB`, `lRemarqueIBAN` and `lRemarqueSWIFT`, using `isHidden()` rather than `isVisible()` because the tab may not be the current one. The cases worth fixing are the values above, the same IBAN with and without spaces and in lower case, a RIB with a 10-character account number that draws no remark, a valid French IBAN against another complete RIB, and empty fields. Two more belong at the level of the dialog: opening a stored account with a wrong key shows the remark at once, and OK still saves an account with a doubtful IBAN, its text exactly as typed.

@@ -3,7 +3,9 @@
  * hosts two helpers used elsewhere for accounts. The constructor builds the tabs, fills the choice
  * lists, then loads the stored account, in that order. On OK, valide collects every field through
  * saisie and hands the result to the account store inside a named command. A refusal puts the
- * focus back on the field it names and keeps the dialog open. ProposeCreationCompte and
+ * focus back on the field it names and keeps the dialog open. The RIB, IBAN and SWIFT codes are
+ * checked whenever they change; a doubtful one gets a remark under its field, never a refusal.
+ * ProposeCreationCompte and
  * AccedeServiceEnLigne take callbacks that open this dialog, so they need no access to it.
  */
 #include "accounts/ProprietesCompte.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,101 @@
     auto* g = new QGroupBox(titre, parent);
     g->setObjectName(QLatin1String(nom));
     return g;
+}
+
+// A bank code as the checks read it: in capitals, without the blanks and dashes that group it.
+QString codeCompact(const QLineEdit* champ) {
+    const QString texte = champ->text();
+    QString code;
+    for (const QChar c : texte) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code += c.toUpper();
+    }
+    return code;
+}
+
+// In a RIB a letter stands for one digit: A to I and J to R for 1 to 9, S to Z for 2 to 9.
+int valeurLettreRIB(int rang) {
+    return rang < 18 ? rang % 9 + 1 : rang % 9 + 2;
+}
+
+// In an IBAN a letter stands for two digits: A for 10, up to Z for 35.
+int valeurLettreIBAN(int rang) {
+    return rang + 10;
+}
+
+// The remainder by 97 of a code read as one long number, valeurLettre giving the value of each
+// letter from its rank (A is 0); -1 when the code holds anything but A to Z and 0 to 9.
+int resteModulo97(const QString& code, int (*valeurLettre)(int)) {
+    int reste = 0;
+    for (const QChar c : code) {
+        const int u = c.unicode();
+        int valeur = 0;
+        if (u >= '0' && u <= '9')
+            valeur = u - '0';
+        else if (u >= 'A' && u <= 'Z')
+            valeur = valeurLettre(u - 'A');
+        else
+            return -1;
+        // A value of two digits moves the number two places to the left.
+        reste = (reste * (valeur > 9 ? 100 : 10) + valeur) % 97;
+    }
+    return reste;
+}
+
+// The 23 characters of a French RIB. Empty when one of its codes has another length, so that an
+// account held abroad is not judged by the French rule.
+QString ribFrancais(const QString& banque, const QString& guichet, const QString& compte,
+                    const QString& cle) {
+    if (banque.size() != 5 || guichet.size() != 5 || compte.size() != 11 || cle.size() != 2)
+        return QString();
+    return banque + guichet + compte + cle;
+}
+
+// What to tell about a RIB given by ribFrancais; empty when there is nothing to say.
+QString remarqueRIB(const QString& rib) {
+    if (rib.isEmpty() || resteModulo97(rib, valeurLettreRIB) == 0)
+        return QString();
+    return QStringLiteral("La clé RIB ne correspond pas aux codes saisis");
+}
+
+// What to tell about an IBAN, alone and then against the RIB; empty when there is nothing to say.
+QString remarqueIBAN(const QString& iban, const QString& rib) {
+    static const QRegularExpression forme(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+    if (iban.isEmpty())
+        return QString();
+    // The check digits are verified with the first four characters moved to the end.
+    if (!forme.match(iban).hasMatch() || resteModulo97(iban.mid(4) + iban.left(4), valeurLettreIBAN) != 1)
+        return QStringLiteral("Code IBAN incomplet ou erroné");
+    // A French IBAN is its country and check digits followed by the RIB.
+    if (!rib.isEmpty() && iban.startsWith(QLatin1String("FR")) && iban.mid(4) != rib)
+        return QStringLiteral("Le code IBAN ne correspond pas au RIB saisi");
+    return QString();
+}
+
+// What to tell about a SWIFT code, which has a form but no check digit.
+QString remarqueSWIFT(const QString& swift) {
+    static const QRegularExpression forme(
+        QStringLiteral("\\A[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?\\z"));
+    if (swift.isEmpty() || forme.match(swift).hasMatch())
+        return QString();
+    return QStringLiteral("Code SWIFT incomplet ou erroné");
+}
+
+// The line under a field that holds its remark, hidden while there is none.
+QLabel* ligneRemarque(const char* nom, QWidget* parent) {
+    OptionsLibelle options;
+    options.parent = parent;
+    options.nom = nom;
+    QLabel* l = Libelle(QString(), options);
+    l->hide();
+    return l;
+}
+
+// Shows the remark, or hides its line when the text is empty.
+void montreRemarque(QLabel* ligne, const QString& texte) {
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -215,14 +313,33 @@
     m_eCleRIB->setMaximumWidth(60);
     m_eCodeIBAN = champTexte("eCodeIBAN", gbBanque);
     m_eCodeSWIFT = champTexte("eCodeSWIFT", gbBanque);
+    QLabel* lRemarqueRIB = ligneRemarque("lRemarqueRIB", gbBanque);
+    QLabel* lRemarqueIBAN = ligneRemarque("lRemarqueIBAN", gbBanque);
+    QLabel* lRemarqueSWIFT = ligneRemarque("lRemarqueSWIFT", gbBanque);
     auto* formBanque = new QFormLayout(gbBanque);
     formBanque->addRow(LibelleChamp(QStringLiteral("&Banque/Agence:"), m_eLibelleBanque), m_eLibelleBanque);
     formBanque->addRow(LibelleChamp(QStringLiteral("C&ode banque:"), m_eCodeBanque), m_eCodeBanque);
     formBanque->addRow(LibelleChamp(QStringLiteral("Code &guichet:"), m_eCodeGuichet), m_eCodeGuichet);
     formBanque->addRow(LibelleChamp(QStringLiteral("&Numéro de compte:"), m_eNumeroCompte), m_eNumeroCompte);
     formBanque->addRow(LibelleChamp(QStringLiteral("Clé &RIB/RIP:"), m_eCleRIB), m_eCleRIB);
+    formBanque->addRow(QString(), lRemarqueRIB);
     formBanque->addRow(LibelleChamp(QStringLiteral("Code &IBAN:"), m_eCodeIBAN), m_eCodeIBAN);
+    formBanque->addRow(QString(), lRemarqueIBAN);
     formBanque->addRow(LibelleChamp(QStringLiteral("&SWIFT:"), m_eCodeSWIFT), m_eCodeSWIFT);
+    formBanque->addRow(QString(), lRemarqueSWIFT);
+
+    // The codes are judged together, since the IBAN is also compared with the RIB.
+    const auto controle = [this, lRemarqueRIB, lRemarqueIBAN, lRemarqueSWIFT] {
+        const QString rib = ribFrancais(codeCompact(m_eCodeBanque), codeCompact(m_eCodeGuichet),
+                                        codeCompact(m_eNumeroCompte), codeCompact(m_eCleRIB));
+        montreRemarque(lRemarqueRIB, remarqueRIB(rib));
+        montreRemarque(lRemarqueIBAN, remarqueIBAN(codeCompact(m_eCodeIBAN), rib));
+        montreRemarque(lRemarqueSWIFT, remarqueSWIFT(codeCompact(m_eCodeSWIFT)));
+    };
+    // textChanged fires on setText too, so a stored account is judged as it loads.
+    for (QLineEdit* champ :
+         {m_eCodeBanque, m_eCodeGuichet, m_eNumeroCompte, m_eCleRIB, m_eCodeIBAN, m_eCodeSWIFT})
+        connect(champ, &QLineEdit::textChanged, this, controle);
 
     auto* colonne = new QVBoxLayout(onglet);
     colonne->addWidget(gbDomiciliation);
@@ -311,6 +428,7 @@
     m_eCodePostal->setText(c.codePostalDomiciliation);
     m_eVille->setText(c.villeDomiciliation);
     m_eLibelleBanque->setText(c.libelleBanque);
+    // Filling the bank codes also brings up the remarks about the stored ones.
     m_eCodeBanque->setText(c.codeBanque);
     m_eCodeGuichet->setText(c.codeGuichet);
     m_eNumeroCompte->setText(c.numeroCompte);
@@ -351,6 +469,7 @@
     c.codePostalDomiciliation = m_eCodePostal->text();
     c.villeDomiciliation = m_eVille->text();
     c.libelleBanque = m_eLibelleBanque->text();
+    // The bank codes are kept as typed, grouping included; only the checks read them compacted.
     c.codeBanque = m_eCodeBanque->text();
     c.codeGuichet = m_eCodeGuichet->text();
     c.numeroCompte = m_eNumeroCompte->text();
